When an audio graph behaves unexpectedly, its log says too little about what it decided. Starting a graph does not tell which nodes will run, in what order, or which added audio nodes are left out and stay silent. A successful setProcessingConfig call logs nothing. Negotiation does not show the formats each node settled on, and a block length change that falls back to full negotiation does not say which node caused it. Please report these decisions at debug level for control calls and at trace level for block processing. Existing messages, results and refusals should stay as they are.

The graph makes several decisions that matter to whoever is debugging a silent or glitching setup, and it keeps most of them to itself. start logs "[AudioGraph] start" on entry, then builds the running tables, sets running and returns. The execution plan is complete at that point, but no message describes it. The most confusing case is a node that has been added but is not joined to the graph's input or output: AudioGraph's documented behaviour is that such a node is never run while the block still succeeds, so nothing signals a forgotten connection.

The start summary therefore needs two parts: the nodes in execution order, and the audio nodes missing from that order. I compare audioNodes with the IDs in nodeExecutionOrder, because that order is what the plan is built from. I skip the graph's own two nodes in the second list. A generator graph normally leaves its input unconnected, and a graph that only records may leave its output unconnected, so naming them would add a line to many healthy starts. The second message appears only if a node is actually left out.

Locking decides the shape of the start change. start holds runMutex through a lock_guard until it returns. A host's log destination may call back into the graph, and the comment above setProcessingConfig gives that as the reason for logging outside runMutex. If I logged the summary at the end of start with the guard still held, a destination that calls stop would lock the same mutex again on the same thread. So I compose the strings while the lock protects the tables, set running, release the lock and only then log. That requires a unique_lock in place of the lock_guard. After the unlock only local strings are used, so a stop on another thread cannot invalidate what is being logged.

Take a graph where a generator "osc" feeds the output node and a meter "spare" is connected to nothing. Today the log of a successful start holds "[AudioGraph] start" from these lines and nothing about either node. With the change it also holds an "Execution order" line naming osc and then the output node, and a "Not run" line naming spare. If nothing is joined at all, the order line reads "no nodes" instead of ending in an empty string. The names go through logSafe, as the graph's other messages treat display names.

The summary is built only when debug messages would reach a destination, since Logger asks callers to check isEnabled before building an expensive message. I take the level from Logger::debugStream, which carries the level of debug messages. The work is one walk over the plan, one over the execution order and one over the audio nodes, on the thread that calls start, so it never touches a block.

setProcessingConfig has the opposite asymmetry: its refusals are logged as errors, while a successful call returns silently from inside the locked scope. A successful setProcessingConfig(48000, 512) leaves no trace of the new stage, and setProcessingConfig(0, 0), which removes the stage, looks exactly the same. I record the outcome in a local flag, leave the scope, and then log either the existing error for a graph started meanwhile or a debug line stating the new configuration. Logging from inside the scope would be shorter but would run into the lock problem described above. A stage set up during construction goes directly through installResampler, so this line reports only calls to setProcessingConfig.

During negotiation, each node is asked in turn, and a failure names the node and the error. A success shows nothing, so when one node refuses, the reader cannot see what the earlier nodes agreed on. I add a trace line after each node that succeeds, with its input and output formats as toString prints them. A direction without a format list uses noFormats, which has no buses and therefore prints as an empty pair of brackets. Placing the line after the error check matters, because it then reports only formats that have been accepted.

changeBlockLength has two loops that return false without saying why. One stops at a connection whose frame count differs from the old one, the other at a node whose acceptBlockLength answers false. Suppose the caller moves from 480 to 512 frames and one node refuses 512. Today the method simply returns false, and the reader has to guess which node forced the nodes to negotiate again. With the change, a trace line names that node and both lengths. The connection case names the source node whose output has another length, which is the likely picture with a resampler inside the graph.

Both new block-length messages run on the audio thread, where building a display name allocates and takes a lock. I therefore keep them behind the trace check, as the graph's existing trace messages are. With trace off, a refused length costs one extra check before the same return, and a length accepted by every node reaches neither message. I considered raising the fallback to a warning, but falling back is legitimate behaviour and the block may well succeed afterwards.

Tests should pin the start summary with one joined and one unconnected node, and should check that no "Not run" line appears when every added audio node is joined. A log destination that calls stop when it receives the execution order line would guard the early unlock, since it would hang if the mutex were still held. For the block side, a node that refuses 512 frames after 480 should be named at trace level, with the block's result the same whether trace is on or off.

@@ -25,7 +25,7 @@
 // the rest of start reads the structure without the lock: other threads only read it meanwhile.
 Result<void> AudioGraph::Impl::start() {
     Logger::debug("[AudioGraph] start");
-    const std::lock_guard<std::mutex> run(runMutex);
+    std::unique_lock<std::mutex> run(runMutex);
     std::uint64_t poolBytes = 0;
     {
         const std::lock_guard<std::mutex> lock(structureMutex);
@@ -62,7 +62,32 @@
         resampler->setNumberOfBuses(n, m);
     }
     buildRunningTables();
+    // The summary is composed under runMutex and logged outside it: a host's log destination may
+    // call back into the graph.
+    const bool summarise = Logger::isEnabled(Logger::debugStream.level);
+    std::string order;
+    std::string leftOut;
+    if (summarise) {
+        for (const RunningNode& entry : executionPlan) {
+            order += (order.empty() ? "" : ", ") + logSafe(entry.node->getDisplayName());
+        }
+        const std::unordered_set<std::uint32_t> planned(nodeExecutionOrder.begin(), nodeExecutionOrder.end());
+        for (AudioNode* node : audioNodes) {
+            const std::uint32_t id = nodeIDs.at(node);
+            // The graph's own nodes are often unconnected on purpose.
+            if (id != inputGraphNodeID && id != outputGraphNodeID && planned.count(id) == 0) {
+                leftOut += (leftOut.empty() ? "" : ", ") + logSafe(node->getDisplayName());
+            }
+        }
+    }
     running.store(true);
+    run.unlock();
+    if (summarise) {
+        Logger::debug("[AudioGraph] Execution order: " + (order.empty() ? std::string("no nodes") : order));
+        if (!leftOut.empty()) {
+            Logger::debug("[AudioGraph] Not run, joined to neither the graph's input nor its output: " + leftOut);
+        }
+    }
     return Result<void>();
 }
 
@@ -122,6 +147,7 @@
                       std::to_string(maxOwnRateBufferSize) + ", got " + std::to_string(bufferSize) + ".");
         return;
     }
+    bool replaced = false;
     {
         const std::lock_guard<std::mutex> run(runMutex);
         // The stage may be in use on the audio thread while the graph runs.
@@ -130,10 +156,19 @@
             if (sampleRate != 0) {
                 installResampler(sampleRate, bufferSize);
             }
-            return;
-        }
-    }
-    Logger::error(runningRefusal);  // started meanwhile
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        Logger::error(runningRefusal);  // started meanwhile
+        return;
+    }
+    if (sampleRate != 0) {
+        Logger::debug("[AudioGraph] Processing configuration: own sample rate " + std::to_string(sampleRate) +
+                      ", blocks of " + std::to_string(bufferSize) + " frames.");
+    } else {
+        Logger::debug("[AudioGraph] Processing configuration: no own sample rate.");
+    }
 }
 
 void AudioGraph::Impl::resetNodeStates() {
@@ -280,6 +315,12 @@
             return Error("Could not set audio format for node '" + entry.node->getDisplayName() +
                          "': " + result.error().message);
         }
+        if (Logger::isEnabled(LogLevel::Trace)) {
+            const AudioBusFormatList& inputs = entry.state->inputFormats ? *entry.state->inputFormats : noFormats;
+            const AudioBusFormatList& outputs = entry.state->outputFormats ? *entry.state->outputFormats : noFormats;
+            Logger::trace("[AudioGraph] Negotiated " + logSafe(entry.node->getDisplayName()) + ": inputs " +
+                          inputs.toString() + ", outputs " + outputs.toString());
+        }
         for (const AudioGraphNodeConnection* connection : entry.state->incomingConnections) {
             updateCandidate(candidates, queued, connection->sourceNodeID);
         }
@@ -565,11 +606,22 @@
     }
     for (const AudioGraphNodeConnection& connection : connections) {
         if (connection.sourceBusFormat == nullptr || connection.sourceBusFormat->numberOfFrames != *oldFrames) {
+            if (Logger::isEnabled(LogLevel::Trace)) {
+                Logger::trace("[AudioGraph] Block length " + std::to_string(*oldFrames) + " -> " +
+                              std::to_string(*newFrames) + " needs full negotiation: the output of " +
+                              logSafe(runningNodes[connection.sourceNodeID].node->getDisplayName()) +
+                              " has another length.");
+            }
             return false;
         }
     }
     for (const RunningNode& entry : executionPlan) {
         if (!entry.node->acceptBlockLength(*newFrames)) {
+            if (Logger::isEnabled(LogLevel::Trace)) {
+                Logger::trace("[AudioGraph] Block length " + std::to_string(*oldFrames) + " -> " +
+                              std::to_string(*newFrames) + " needs full negotiation: refused by " +
+                              logSafe(entry.node->getDisplayName()) + ".");
+            }
             return false;
         }
     }
